The size test in the file routine tests is named for missing files and folders, but it never measures a folder. The size retry is tried only on a missing file, so neither its answer nor its log lines are checked for an empty file or for a file with content. The storage code relies on these answers, so a regression could pass unnoticed. Please cover a folder for the plain size, the retry and the non-empty check. Also cover the retry on an empty file, with each log line written exactly once, and on a filled file, which logs nothing.

SizeOfMissingOrFolderIsMinusOne promises two things in its name and checks one of them. It measures a three-byte file, a missing name and an empty name, and then it ends. No folder is ever passed to FileSizeOf, so the half of the contract that the name mentions last rests on nothing.

That half is also the one most likely to break. A missing name fails in almost any implementation, but a folder is a real entry on disk, and some ways of asking for its size answer with a number. If FileSizeOf began to answer 4096 for a folder, the present checks would still see 3, -1 and -1 and would pass. With a folder measured as well, the expected -1 meets 4096 and the test fails. The header says -1 for a file that is missing or cannot be opened, and the test name already claims it for folders, so I am pinning stated behaviour and not inventing any.

FileSizeRetry has a similar gap. Its header describes a second reading after 100 ms when the size is 0 or less, and says that both cases are logged. The case that gives the routine its purpose is a file that exists but is still empty, and that is the case to add. For an empty file I expect the answer 0, one "Filesize ZERO for" line and one "Filesize STILL ZERO after delay for" line, both with the path. For a file holding "abc" I expect 3 and no "Filesize" text at all, because a size above 0 gives no reason to wait or to log.

The word "once" in the header needs more than a search for the text. A find on the log gives a position whether the line stands there one time or five, so a retry that looped and logged on each round would look correct. Counting the occurrences separates the two: a log with the second line written twice gives 2 where 1 is expected. I therefore want a small counting helper in the fixture, built on logText() so that it covers the lines already on disk as well as the buffered ones. It also reads well for the filled file, where the expected count is 0.

A folder has to be tried on FileExistsNonEmpty and FileSizeRetry too. I give it a name that looks like a cellar file, "Cellar.clr", and put a file inside it, so that the folder is not empty in the everyday sense. The expected answers are still false and -1, since the question is about a file. I do not check the log for this case, because the header does not say clearly whether a folder counts as missing for the purpose of the wait. Fixing that here would be a guess.

Three tests now need a folder, and the delete test makes its own by spelling out Home() + "folder" three times and ignoring what mkpath answers. A fixture helper that makes the folder, expects success and answers the path fits beside write(), which does the same for files. The delete test can use it and keep its check unchanged: the folder must still exist after FileDeleteIfExists. I leave FileDelete on a folder alone, since the header does not say what it does there.

I considered a test in which another thread fills the file during the wait, as that is the situation the retry is meant for. The window is only 100 ms, and on a loaded machine the writer could miss it, so the test would fail at random. I also considered measuring the elapsed time, but the "STILL ZERO" line already shows that the routine went through the delay, and it needs no clock.

Nothing outside the tests has to change. The cost is a few waits of about 100 ms: one for the empty file, and probably up to two for the folder. The new tests use the temporary home like the others, so the files and the folder they make should go away with it.

@@ -41,12 +41,25 @@
     EXPECT_TRUE(AtomicWriteFile(path, data));
     return path;
   }
+  // Makes a folder inside Home() and answers its path, without a separator at the end.
+  std::string makeFolder(const std::string &name) {
+    const std::string path = Home() + name;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    return path;
+  }
   std::string logText() const {
     std::string written;
     // Lines already on disk come first and the buffered ones after them, which keeps the log in
     // order for tests that compare positions.
     ReadWholeFile(LogFileName(), written);
     return written + runlog::BufferedText();
+  }
+  // How many times the text stands in the log; find() alone cannot tell one line from several.
+  int logCount(const std::string &text) const {
+    const std::string log = logText();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
   }
   static bool exists(const std::string &path) {
     return QFile::exists(QString::fromStdString(path));
@@ -102,6 +115,7 @@
   EXPECT_EQ(FileSizeOf(write("a", "abc")), 3);
   EXPECT_EQ(FileSizeOf(Home() + "missing"), -1);
   EXPECT_EQ(FileSizeOf(""), -1);
+  EXPECT_EQ(FileSizeOf(makeFolder("folder")), -1);
 }
 
 TEST_F(FileRoutines, EmptyFileIsReportedButNotDeleted) {
@@ -133,6 +147,28 @@
   EXPECT_EQ(logText().find("STILL ZERO"), std::string::npos);
 }
 
+// An empty file may still be filled by another process, so it gets the wait and a second reading,
+// but just one: each line stands in the log a single time.
+TEST_F(FileRoutines, SizeRetryOfAnEmptyFileReadsAgainOnce) {
+  const std::string empty = write("empty.clr", "");
+  EXPECT_EQ(FileSizeRetry(empty), 0);
+  EXPECT_EQ(logCount("Filesize ZERO for " + empty), 1);
+  EXPECT_EQ(logCount("Filesize STILL ZERO after delay for " + empty), 1);
+}
+
+TEST_F(FileRoutines, SizeRetryOfAFilledFileLogsNothing) {
+  EXPECT_EQ(FileSizeRetry(write("full.clr", "abc")), 3);
+  EXPECT_EQ(logCount("Filesize"), 0);
+}
+
+// The folder is named like a cellar file and holds something, yet it is no file with content.
+TEST_F(FileRoutines, FolderIsNoNonEmptyFile) {
+  const std::string folder = makeFolder("Cellar.clr");
+  write("Cellar.clr/inside", "x");
+  EXPECT_FALSE(FileExistsNonEmpty(folder));
+  EXPECT_EQ(FileSizeRetry(folder), -1);
+}
+
 TEST_F(FileRoutines, DeletesRemoveFilesAndIgnoreTheRest) {
   const std::string a = write("a", "x");
   const std::string b = write("b", "x");
@@ -146,9 +182,9 @@
   FileDelete(a);
   FileDelete("");
   FileDeleteIfExists("");
-  QDir().mkpath(QString::fromStdString(Home() + "folder"));
-  FileDeleteIfExists(Home() + "folder");
-  EXPECT_TRUE(QDir(QString::fromStdString(Home() + "folder")).exists());
+  const std::string folder = makeFolder("folder");
+  FileDeleteIfExists(folder);
+  EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
 }
 
 // The number depends on the machine running the test, so its shape is checked and not its value.
